Opening a file without naming its format depends on its first bytes alone. When no format recognises them, the open fails as unsupported, even if the name ends in a suffix the library reads and that format's reader could handle the content. Users then have to name the format themselves.

For non-empty files on disk, an unrecognised start should let the name's suffix, in any letter case, decide, provided the first page can be measured. If that does not work out, the result stays "unsupported". Recognised content, explicitly given formats, empty files and in-memory data must behave as they do now.

When `fmtType` is `NYIMGFMT_TYPE_UNSUPPORTED`, `openPageReader()` reads up to `kSniffBytes` bytes from offset 0 and takes whatever `codecByContent()` returns. If that is `nullptr`, the function gives `NYBASE_ERR_FILEERROR` for a file of size 0 and `NYIMGFMT_ERR_UNSUPPORTED` for any other. The file's name plays no part, although `InputFile` carries its path and the format table can look a codec up by suffix.

The test on the first bytes is strict by nature, because it sees only the start of the file and must not claim another format's data. A format library can be more tolerant than that. A PDF with a few stray bytes ahead of its header is the typical case: the test probably rejects it, while the library behind the reader may well find the header further on. Today the caller can only get past this by passing the format number.

The suffix should be a second choice, not a first one. Content is better evidence than a name, so a PNG called `photo.jpg` must still go to the PNG codec. I therefore consult the suffix only when `codecByContent()` returns `nullptr`. A codec that is recognised but has no `openReader` is not a reason to guess either, and it still ends in the existing check below the sniffing block.

Widening the content tests is the other way to go. It would mean reading more than `kSniffBytes` and loosening the matchers of individual formats, which raises the chance of a wrong match for files without any useful name. The suffix is a hint that already exists, and it costs nothing for files that are recognised.

A name can lie, so the guess has to prove itself. I add `openBySuffix()`, which opens the codec's reader into a local pointer, requires a page count above zero and measures page 0. Some readers may check little when they open, and a tolerant library may turn garbage into a document without pages. Without these two checks, a text file renamed to `notes.jpg` could come back as an open reader that fails later. Measuring decodes no pixels, and only unrecognised files pay for it. The caller's `reader` is assigned only after all of this succeeds, which keeps the rule that out-parameters are written only on success.

If any step of the guess fails, the result is `NYIMGFMT_ERR_UNSUPPORTED`, whatever the codec itself returned. Passing the codec's own code on would turn today's "unsupported" into "damaged file" for content that may never have been of that format. The cost is that running out of memory during the attempt is also reported as unsupported. I accept that, because the same file gets that result now and callers see no new failure code.

Two kinds of input stay out of the fallback. An empty file has nothing to open, so the condition tests `file->size() != 0`, and such a file still reaches the return that gives `NYBASE_ERR_FILEERROR`. Bytes in memory are excluded through `file->inMemory()`: they can be an image inside a document, and their path may then name the surrounding document instead of the image. The fuzz harness also opens in-memory files, so its inputs keep taking the present route.

`codecBySuffix()` expects lower case without the dot, so a small helper, `lowerCaseSuffix()`, prepares the text. It takes what follows the last dot, but only if that dot comes after the last slash. For `/in/scan.PDF` the slash is at index 3 and the dot at index 8, which gives `pdf`. For `/data/v1.2/letter` the dot at index 8 lies before the slash at index 10, so the suffix is empty and no format should match it. Only the ASCII letters A to Z are lowered, because file names are UTF-8 and their other bytes should stay as they are.

Take `/in/scan.PDF` with unrecognised first bytes, a reader that opens it and a first page that can be measured. The present lines return `NYIMGFMT_ERR_UNSUPPORTED`, which is 0x2002; the new ones return `NYBASE_ERR_OK` and hand over the reader. For a plain text file named `notes.png`, the PNG reader should fail on opening or on measuring, so the result is 0x2002 before and after. The separate detection call that reports a file's type by content probably still answers 0 for the first file, since it does not open a reader.

A test should pin down the successful fallback with an upper-case suffix, a misnamed text file, and an unrecognised file without a suffix inside a directory whose name has a dot. It should also check that valid content with the wrong suffix opens by its content, and that an empty file named `empty.pdf` still gives `NYBASE_ERR_FILEERROR`. An in-memory file with unknown bytes and a path ending in `.pdf` should remain unsupported. For the positive case, the chosen sample first has to be checked: `codecByContent()` must reject it while its format's reader accepts it.

@@ -1,6 +1,7 @@
 /*
  * Picks a codec for an input file, either by the format number given or by sniffing its first
- * bytes. It then loads one page from the resulting reader. loadPage() checks its arguments and
+ * bytes. A file on disk whose first bytes no format knows is tried with the codec of its suffix.
+ * It then loads one page from the resulting reader. loadPage() checks its arguments and
  * measures the page, and it decodes only when an image is requested. convertImage() then brings
  * the decoded image to the type and origin asked for, and it makes a newly added alpha channel
  * opaque.
@@ -9,12 +10,49 @@
 
 #include "format_table.h"
 
+#include <string>
+
 namespace nyimgfmt {
 namespace {
 
 bool hasAlpha(NyUInt type)
 {
     return type == NYBASE_IMGTYPE_BGRA || type == NYBASE_IMGTYPE_RGBA;
+}
+
+// The suffix of the path's last part, in lower case and without its dot, as codecBySuffix() takes
+// it. It is empty when that part has no dot.
+std::string lowerCaseSuffix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    std::string suffix = path.substr(dot + 1);
+    // Only ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return suffix;
+}
+
+// Opens a file of unknown content with the codec of its suffix. The suffix is only a guess, so the
+// reader is handed out only if it has a first page that can be measured. Every failure means that
+// the guess was wrong and gives the result of an unknown format.
+NyResult openBySuffix(InputFilePtr file, std::unique_ptr<PageReader>* reader)
+{
+    const FormatCodec* codec = codecBySuffix(lowerCaseSuffix(file->path()));
+    if (codec == nullptr || codec->openReader == nullptr)
+        return NYIMGFMT_ERR_UNSUPPORTED;
+    std::unique_ptr<PageReader> opened;
+    if (codec->openReader(std::move(file), &opened) != NYBASE_ERR_OK)
+        return NYIMGFMT_ERR_UNSUPPORTED;
+    PageFacts facts;
+    if (opened->pageCount() == 0 || opened->measure(0, &facts) != NYBASE_ERR_OK)
+        return NYIMGFMT_ERR_UNSUPPORTED;
+    *reader = std::move(opened);
+    return NYBASE_ERR_OK;
 }
 
 // Both alpha types store four bytes per pixel with alpha in the fourth byte, and 255 is written
@@ -35,13 +73,18 @@
 {
     const FormatCodec* codec = codecByType(fmtType);
     // For this format value the codec found by number is replaced by one chosen from the first
-    // kSniffBytes of the file. A shorter file is sniffed on the bytes it has.
+    // kSniffBytes of the file. A shorter file is sniffed on the bytes it has. Content always goes
+    // before the suffix, so a misnamed file still opens as what it is.
     if (fmtType == NYIMGFMT_TYPE_UNSUPPORTED) {
         uint8_t head[kSniffBytes];
         const int64_t got = file->readAt(0, head, sizeof head);
         if (got < 0)
             return NYIMGFMT_ERR_READ;
         codec = codecByContent(head, static_cast<size_t>(got));
+        // The suffix is asked only for a file on disk that holds something. The path of bytes in
+        // memory may name the document around them, and an empty file has its own result below.
+        if (codec == nullptr && file->size() != 0 && !file->inMemory())
+            return openBySuffix(std::move(file), reader);
     }
     if (codec == nullptr || codec->openReader == nullptr)
         return file->size() == 0 ? NYBASE_ERR_FILEERROR : NYIMGFMT_ERR_UNSUPPORTED;
